Exporting the contents list always writes the format of the menu command, whatever extension the user gives the file. Choosing the text export and naming the file "list.csv" produces a plain text listing under a CSV name, and the success message gives no hint of it.

When the extension belongs to another of the three export formats, ask before writing. The user can switch to that format, keep the command's format, or cancel with no file written. Letter case should not matter, and ".htm" should count as HTML. Names with a matching, unknown or missing extension should export without a question, as now.

ExportContentListClick takes its format from Tag alone. Tag picks the row of ExportKinds that supplies the save dialog's default extension and filter, and after the dialog closes the same Tag picks ExportText, ExportCSV or ExportHTML. The name that the user confirms is copied into target and passed to the writer, but nobody looks at its extension. The menu command therefore decides the content, and the name decides only where it goes.

The dialog itself makes a mismatch easy. Every filter in ExportKinds ends with "All Files (*.*)|*.*", so the user can see and pick files of any kind, and can type any extension. A user who opens the text export, sees last week's "list.csv" and picks it gets the fixed-width text listing in that file. A spreadsheet then opens something that is not comma separated, and the message "Archive contents list exported to:" has already said that all went well.

Take the archive "/a/b.zip" and the text command, with the user typing "/a/list.csv". Today Tag is 1, the conditional chooses ExportText, and text lands in a CSV name without a word. With the change, the extension "csv" resolves to tag 2, which differs from 1, so a question appears. Yes sets Tag to 2 and ExportCSV runs; No leaves Tag at 1 and ExportText runs as before; Cancel returns before any writer is called.

The obvious shortcut is to let the extension win silently. I decide against it, because the two signals contradict each other and either may be the mistaken one. Somebody may want the text listing under an unusual name, and today that works. A silent switch would take it away and would be just as surprising as the present behaviour, only in the other direction. Asking keeps every outcome that is possible now.

Another route is to replace the extension with the command's own, so "list.csv" becomes "list.txt". That writes to a path the user never confirmed. The dialog has its OverwritePrompt option set, so whatever it asks about concerns the name it returned, and a name altered afterwards would escape that check. The target therefore stays exactly as chosen and only the format is open to change.

The knowledge of which extension means which format belongs in ExportKinds, since the table already pairs extension and filter per format. I give each row an optional second extension and a short name for use in the question. Only HTML has a second extension, "htm"; the other two rows hold nullptr there, and the lookup tests for that before comparing. The filter strings and default extensions keep their text, so the save dialog looks the same as before.

The lookup uses the last suffix that QFileInfo reports and compares without regard to case. "LIST.CSV" is tag 2, "page.htm" is tag 3, and "b.tar.txt" is tag 1. "list.lst" matches no row and gives 0, and so does a name with no extension, because an empty suffix equals neither "txt", "csv" nor "html". A result of 0 means that the name says nothing about the format, and the command's choice stands without a question.

The question is also skipped when the lookup agrees with the command, which is the usual case. The suggested name is built from the archive's path with sdgSave.DefaultExt as its extension, so a user who accepts it as offered is never interrupted. This matters for unattended runs too: with automatic answers the file dialogs take the name they offer, and that name always matches its own command. I note this beside the suggested name, because a later change to the suggestion could break it.

In the question, Yes comes first among the buttons and is therefore the default answer. I think that is the right default, since the extension is what the user stated last and most specifically, while the command may simply have been the neighbouring menu item. Any answer other than Yes or No ends the export, so Cancel does not need its own comparison and an unexpected result falls on the side of writing nothing.

The text goes through MessageDlg, like the other messages here, and uses "\r\n" as its line break. It shows the file name without its folder, to stay short. The file name is user input and may itself contain something like "%2", so I fill all three placeholders with a single arg call. That call substitutes them in one pass, whereas a chain of separate calls could replace a marker that came in with the name.

The tags now come from two sources, the menu and the file name, and are compared in more than one place. Bare 1, 2 and 3 become hard to follow at that point, so I name them as constants with the same values. The three connect calls, the range check and the choice of writer then use the names. ExportContentListClick still takes an int and still does nothing for a tag outside 1 to 3, so its declaration in the window's header is unaffected.

The order of steps after the dialog matters. The empty name check comes first, then the question, and only then a writer. An existing file that the user agreed to overwrite is untouched if they cancel at the question, because no writer has been called yet. Reassigning Tag is safe at that point: the kind reference was taken from the original Tag and is only used to fill the dialog, which is finished by then.

The success message stays word for word as it is, and so does its condition: it appears only when the chosen writer reports true. I considered naming the format in it, but after an explicit answer the user already knows, and in the matching case it adds nothing. I also leave the dialog's behaviour on Cancel simple. Returning to the save dialog would be friendlier, but it depends on that dialog being safe to execute twice, which would still have to be checked.

Tests should pin down the three answers for one mismatch: the text command with "list.csv" gives CSV content for Yes, the text listing for No, and no new file for Cancel. Beyond that, "page.HTM" from the HTML command should raise no question, and the same name from the CSV command should raise one. "list.lst" should export in the command's format without asking. Exports that accept the suggested name should show just the final message, as they do today.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Pairs the save dialog's default extension with its filter for one export format. ExportKinds is
-// indexed by Tag - 1.
+// The tags of the export formats, as the menu commands pass them.
+constexpr int ExportTagText = 1;
+constexpr int ExportTagCsv = 2;
+constexpr int ExportTagHtml = 3;
+
+// One export format: the save dialog's default extension and filter, and what tells the format by
+// the name of a file. ExportKinds is indexed by Tag - 1.
 struct TExportKind {
     const char* Ext;
+    const char* OtherExt; // a second extension of the same format, nullptr when it has none
+    const char* Name;     // what the question about the extension calls the format
     const char* Filter;
 };
 
 constexpr TExportKind ExportKinds[] = {
-    {"txt", "Text File (*.txt)|*.txt|All Files (*.*)|*.*"},
-    {"csv", "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*"},
-    {"html", "HTML File (*.html)|*.html|All Files (*.*)|*.*"},
+    {"txt", nullptr, "text", "Text File (*.txt)|*.txt|All Files (*.*)|*.*"},
+    {"csv", nullptr, "CSV", "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*"},
+    {"html", "htm", "HTML", "HTML File (*.html)|*.html|All Files (*.*)|*.*"},
 };
 
 // Path with its last extension replaced by Ext (added when it has none).
@@ -40,6 +47,36 @@
     // "/a/b.tar.gz" with "pdf" gives "/a/b.tar.pdf", and "/a/readme" gives "/a/readme.pdf".
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return info.dir().filePath(base + QLatin1Char('.') + Ext);
+}
+
+// The tag of the format that FileName's last extension belongs to, in any letter case; 0 when it has
+// no extension or one that is none of the formats'.
+int ExportTagOfName(const QString& FileName) {
+    const QString ext = QFileInfo(FileName).suffix();
+    for (int tag = ExportTagText; tag <= ExportTagHtml; ++tag) {
+        const TExportKind& kind = ExportKinds[tag - 1];
+        if (ext.compare(QLatin1String(kind.Ext), Qt::CaseInsensitive) == 0) return tag;
+        if (kind.OtherExt && ext.compare(QLatin1String(kind.OtherExt), Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return 0;
+}
+
+// Settles the format of an export to FileName. When the extension belongs to another format than
+// Tag's, the user is asked: Yes changes Tag to the extension's format, No keeps it. False when the
+// user cancels the export.
+bool SettleExportTag(const QString& FileName, int& Tag) {
+    const int named = ExportTagOfName(FileName);
+    if (named == 0 || named == Tag) return true;
+    // One arg call fills every place at once, so a "%2" in the file's name stays as it is.
+    const QString question =
+        QStringLiteral("The extension of \"%1\" belongs to the %2 format, but the contents list is being "
+                       "exported as %3.\r\nExport it as %2 instead?")
+            .arg(QFileInfo(FileName).fileName(), QString::fromLatin1(ExportKinds[named - 1].Name),
+                 QString::fromLatin1(ExportKinds[Tag - 1].Name));
+    const int answer = MessageDlg(question, mtConfirmation, mbYes | mbNo | mbCancel);
+    if (answer == mrYes) Tag = named;
+    return answer == mrYes || answer == mrNo;
 }
 
 } // namespace
@@ -58,10 +95,11 @@
     FLinePrinter->TitleOnPrintout = TPrintTitlePlacement::TopOfPage;
 
     connect(ui->acPrint, &QAction::triggered, this, &TfmMain::acPrintExecute);
-    // Tags 1 to 3 select text, CSV and HTML. ExportContentListClick rejects any other tag.
-    connect(ui->miExportText, &QAction::triggered, this, [this] { ExportContentListClick(1); });
-    connect(ui->miExportCsv, &QAction::triggered, this, [this] { ExportContentListClick(2); });
-    connect(ui->miExportHtml, &QAction::triggered, this, [this] { ExportContentListClick(3); });
+    // Each command passes the tag of its format. ExportContentListClick rejects any other tag, and
+    // asks when the name chosen for the file has the extension of another format.
+    connect(ui->miExportText, &QAction::triggered, this, [this] { ExportContentListClick(ExportTagText); });
+    connect(ui->miExportCsv, &QAction::triggered, this, [this] { ExportContentListClick(ExportTagCsv); });
+    connect(ui->miExportHtml, &QAction::triggered, this, [this] { ExportContentListClick(ExportTagHtml); });
     connect(ui->acCheckVersion, &QAction::triggered, this, &TfmMain::CheckVersionCommand);
 }
 
@@ -112,7 +150,7 @@
 
 void TfmMain::ExportContentListClick(int Tag) {
     // Tags outside 1 to 3, or a call with no archive open, do nothing.
-    if (Tag < 1 || Tag > 3 || !ArchiveOpen()) return;
+    if (Tag < ExportTagText || Tag > ExportTagHtml || !ArchiveOpen()) return;
     if (FModel->rowCount() == 0) {
         MessageDlg(
             QStringLiteral("Contents list cannot be exported because there are no\r\nfiles in this archive."),
@@ -128,14 +166,19 @@
     sdgSave.Filter = QString::fromLatin1(kind.Filter);
     sdgSave.DefaultExt = QString::fromLatin1(kind.Ext);
     // The suggested name is the archive's with its extension swapped, for example "a.zip" to
-    // "a.csv".
+    // "a.csv". It has the extension of the command's own format, so taking it as offered never
+    // leads to the question about the format.
     sdgSave.FileName = WithExtension(archive, sdgSave.DefaultExt);
     sdgSave.InitialDir = QFileInfo(archive).absolutePath();
     sdgSave.Options.OverwritePrompt = true;
     if (!sdgSave.Execute() || sdgSave.FileName.isEmpty()) return;
     const QString target = sdgSave.FileName;
-    // Tag 1 writes text, tag 2 CSV, and any other accepted tag (3) HTML.
-    const bool saved = Tag == 1 ? ExportText(target) : Tag == 2 ? ExportCSV(target) : ExportHTML(target);
+    // From here on Tag is the format to write: the command's, or the extension's when the user
+    // prefers that one. Nothing has been written yet when the user cancels.
+    if (!SettleExportTag(target, Tag)) return;
+    const bool saved = Tag == ExportTagText  ? ExportText(target)
+                       : Tag == ExportTagCsv ? ExportCSV(target)
+                                             : ExportHTML(target);
     if (saved)
         MessageDlg(QStringLiteral("Archive contents list exported to:\r") + target, mtInformation, mbOK);
 }
